The device profile tests leave parts of the documented profile behaviour unchecked. Without flags, the default system version, locale, sysfs root and run options are not pinned. Environment values are covered when flags override them, but not when they alone choose the device, orientation and root. Upside-down portrait, isLandscape and the orientation numbers, which other code converts by value, go untested, as do both fromArguments overloads. References held across several setCurrent calls are barely covered. Please extend the suite to cover these cases, so that a regression in them shows up here. Existing checks must stay.

The DeviceProfile header makes a number of concrete promises, and these tests hold the program to only some of them. Nothing in the program needs to change. What is missing is checks, so I want to extend the existing cases where they stop short and add new ones where a promise has no check at all.

The first gap is in the defaults. The case without flags ends by checking the root below XDG_DATA_HOME and that programValues is empty. It does not look at systemVersion, locale, sysfsRoot, headless, runFor, events, snapshot or dumpViews. The header initialises these to "10.2", "en_US", "/sys/class/power_supply", false, 0 and empty strings. If someone changed the default locale, or if the parser started a profile with headless set, this case would still pass.

I add those checks to the same case rather than building a bare DeviceProfile, because what matters is what the parser hands to a program when the command line is empty. A bare struct would only repeat the initialisers from the header. I leave battery out of the block on purpose. The header says that an empty battery means sysfs when present, but it does not say whether the parser fills the field in, and a test should not settle that question by accident.

The second gap is the environment. The file comment describes the coverage as environment values overridden by flags, and the last check there is that a bad AMPORA_DEVICE produces an error naming the variable. Those are the override path and the failure path. The plain path matters just as much: variables that are good, with no flag given, should shape the profile by themselves.

For that I set AMPORA_DEVICE to "iPad6,7", AMPORA_ORIENTATION to "landscape" and AMPORA_ROOT to "/tmp/from-env", and parse an empty flag list. The machine should be "iPad6,7", the stored portrait size 1024 by 1366, the bounds 1366 by 1024 and the root "/tmp/from-env". Checking the screen as well as the machine matters, because a parser could store the name from the variable and look up the size only for the flag. The profile would then claim to be a tablet with a phone's default screen.

In the same case I parse again with "--device iPhone7,1" while the three variables are still set. A flag replaces its own variable and nothing else, so the machine and the size, 414 by 736, come from the flag, while the orientation and the root still come from the environment. This catches a parser that drops every environment value as soon as any flag appears. The fixture saves and restores these variables around each test, so setting them here leaks nowhere.

The third gap is orientation. The present loop sets LandscapeLeft and LandscapeRight and expects 568 by 320 from a stored 320 by 568, and the default portrait is checked just before it. PortraitUpsideDown never appears. Suppose screenBounds swapped the sides for anything other than Portrait. The present lines would still pass, although an upside-down phone would report 568 by 320. With the new table that value is compared with 320 by 568 and the test fails.

I replace the loop with a table of all four orientations instead of adding one more assertion, because each orientation has several facts that belong together: its number, whether isLandscape holds, and its bounds. The numbers are worth pinning, since the header states that ui::InterfaceOrientation converts by value and that landscape-right is 3 and landscape-left is 4. Swapping the two landscape enumerators would compile cleanly and leave the bounds correct, so only a check on the numbers notices it. Both landscape checks from the old loop survive as rows of the table, and each row also confirms that the stored screen stays portrait.

The fourth gap is fromArguments. The parse helper in the fixture calls DeviceFlags::parse directly, so these tests go around the two overloads that DeviceProfile itself offers. The header promises that element 0 is the program name and is skipped. A helper that always puts an ordinary program path in front cannot prove this very sharply, so I put "--headless" in element 0 and a device flag after it. If element 0 were read, headless would be true. The expected result is no error, headless false, and "iPad1,1" with its size of 768 by 1024.

For the overload that takes argc and argv, the count is the interesting part. I use an array that holds a program path, "--device=iPhone8,2", "--orientation", "landscape", "--headless" and a terminating null pointer. With a count of 4, the profile is landscape on "iPhone8,2" and headless stays false, because that flag lies beyond the count. With a count of 5, the same array gives headless true. An off-by-one error in either direction therefore changes a visible field, whereas a single call with the full count could miss a loop that runs until the null pointer. The array keeps its null pointer so that it has the shape main receives.

The fifth gap is the process-wide profile. The present check holds one reference, replaces the profile once and finds "iPhone7,2" still there. The header promises that a reference keeps its values after a later setCurrent, without limiting this to a single replacement. An implementation that kept only the previous profile alive would satisfy the present check and leave an older reference dangling.

So I set two profiles and then a default one, holding a reference to each of the first two. The reference to the first has then outlived two replacements and must still read "iPhone5,2" with 320 by 568, while the second must still report bounds of 1024 by 768. After the first call I also change the local variable, because setCurrent takes its profile by value and the current one must not follow a later change to the caller's copy. After the last call, current().machineIdentifier() must fall back to kernelMachine(). The fixture's GlobalsScope resets the device profile, so this should not affect other tests.

I considered one broad test for all the missing promises, but a failure in it would say little about which promise broke. Separate cases named after the behaviour fit how this file already reads, and the table fits inside the case that covers bounds. No new header is needed, since vector, string and the profile header are already in use.

Every expectation comes from the header or from a check that already exists, so I expect all of them to hold with the program as it stands. The "landscape" value needs some care: the header does not say which landscape orientation it selects, so I check isLandscape and the bounds and never a specific enumerator. The comment at the top of the file lists what is covered, so I bring it in line with the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the device profile built from flags and environment. It covers each flag parsed into its
- * field, the defaults when nothing is given, environment values overridden by flags, and the
- * model-to-screen-size table. It also covers landscape bounds, how device paths map below the
- * root, the per-user default root, and the process-wide current profile that Sysctl answers from.
+ * field, the defaults when nothing is given, environment values alone and overridden by flags, and
+ * the model-to-screen-size table. It also covers the orientations with their numbers and bounds,
+ * how device paths map below the root, the per-user default root, both fromArguments overloads, and
+ * the process-wide current profile that Sysctl answers from, with references kept to earlier ones.
  * Tests use the shared environment fixture, so each starts with the device variables cleared.
  * kernelMachine reads the host's uname machine name as the expected fallback.
  */
@@ -81,6 +82,17 @@
     // An absolute XDG_DATA_HOME puts the default root below it.
     EXPECT_EQ(parsed.profile.root, "/tmp/xdg/Ampora/device");
     EXPECT_TRUE(parsed.programValues.empty());
+    EXPECT_FALSE(parsed.help);
+    // Fields that no flag or variable has touched keep the values a profile starts with.
+    const DeviceProfile& p = parsed.profile;
+    EXPECT_EQ(p.systemVersion, "10.2");
+    EXPECT_EQ(p.locale, "en_US");
+    EXPECT_EQ(p.sysfsRoot, "/sys/class/power_supply");
+    EXPECT_FALSE(p.headless);
+    EXPECT_DOUBLE_EQ(p.runFor, 0);
+    EXPECT_TRUE(p.events.empty());
+    EXPECT_TRUE(p.snapshot.empty());
+    EXPECT_TRUE(p.dumpViews.empty());
 }
 
 TEST_F(DeviceProfileTest, environmentGivesDefaultsThatFlagsOverride) {
@@ -106,6 +118,28 @@
     setenv("AMPORA_DEVICE", "iPhone99,9", 1);
     // With no flag overriding it, a bad device variable becomes an error that names the variable.
     EXPECT_NE(parse({}).error.find("AMPORA_DEVICE"), std::string::npos);
+}
+
+TEST_F(DeviceProfileTest, environmentAloneChoosesDeviceOrientationAndRoot) {
+    setenv("AMPORA_DEVICE", "iPad6,7", 1);
+    setenv("AMPORA_ORIENTATION", "landscape", 1);
+    setenv("AMPORA_ROOT", "/tmp/from-env", 1);
+
+    const auto parsed = parse({});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.profile.machine, "iPad6,7");
+    // The model table applies to the variable just as it does to the flag.
+    EXPECT_EQ(parsed.profile.screen, (ScreenSize{1024, 1366}));
+    EXPECT_EQ(parsed.profile.screenBounds(), (ScreenSize{1366, 1024}));
+    EXPECT_EQ(parsed.profile.root, "/tmp/from-env");
+
+    // A flag replaces its own variable and leaves the others in force.
+    const auto flagged = parse({"--device", "iPhone7,1"});
+    ASSERT_EQ(flagged.error, "");
+    EXPECT_EQ(flagged.profile.machine, "iPhone7,1");
+    EXPECT_EQ(flagged.profile.screen, (ScreenSize{414, 736}));
+    EXPECT_TRUE(flagged.profile.isLandscape());
+    EXPECT_EQ(flagged.profile.root, "/tmp/from-env");
 }
 
 // Each space-separated list maps to one screen size, and every model must report it both directly
@@ -145,9 +179,26 @@
     profile.screen = {320, 568};
     // The default orientation is portrait, which leaves width and height as stored.
     EXPECT_EQ(profile.screenBounds(), (ScreenSize{320, 568}));
-    for (auto orientation : {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight}) {
+    struct Case {
+        InterfaceOrientation orientation;
+        int number;
+        bool landscape;
+        ScreenSize bounds;
+    };
+    // The numbers are checked too, because ui::InterfaceOrientation converts by value.
+    const std::vector<Case> cases = {
+        {InterfaceOrientation::Portrait, 1, false, {320, 568}},
+        {InterfaceOrientation::PortraitUpsideDown, 2, false, {320, 568}},
+        {InterfaceOrientation::LandscapeRight, 3, true, {568, 320}},
+        {InterfaceOrientation::LandscapeLeft, 4, true, {568, 320}},
+    };
+    for (const auto& [orientation, number, landscape, bounds] : cases) {
         profile.orientation = orientation;
-        EXPECT_EQ(profile.screenBounds(), (ScreenSize{568, 320}));
+        EXPECT_EQ(static_cast<int>(orientation), number);
+        EXPECT_EQ(profile.isLandscape(), landscape) << number;
+        EXPECT_EQ(profile.screenBounds(), bounds) << number;
+        // The stored size stays portrait whichever way the device is turned.
+        EXPECT_EQ(profile.screen, (ScreenSize{320, 568})) << number;
     }
 }
 
@@ -190,6 +241,28 @@
     EXPECT_EQ(parsed.profile.root, (std::filesystem::current_path() / "dev").string());
 }
 
+TEST_F(DeviceProfileTest, fromArgumentsSkipsTheProgramName) {
+    // Element 0 would be a good flag in any other position, so reading it would show.
+    const auto parsed = DeviceProfile::fromArguments({"--headless", "--device", "iPad1,1"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.profile.headless);
+    EXPECT_EQ(parsed.profile.machine, "iPad1,1");
+    EXPECT_EQ(parsed.profile.screen, (ScreenSize{768, 1024}));
+}
+
+TEST_F(DeviceProfileTest, fromArgumentsReadsAsManyArgumentsAsCounted) {
+    const char* const arguments[] = {"/usr/bin/program", "--device=iPhone8,2", "--orientation",
+                                     "landscape",        "--headless",         nullptr};
+    // A count of 4 ends before --headless.
+    const auto parsed = DeviceProfile::fromArguments(4, arguments);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.profile.machine, "iPhone8,2");
+    EXPECT_TRUE(parsed.profile.isLandscape());
+    EXPECT_FALSE(parsed.profile.headless);
+    // One more takes it in.
+    EXPECT_TRUE(DeviceProfile::fromArguments(5, arguments).profile.headless);
+}
+
 TEST_F(DeviceProfileTest, currentProfileAnswersTheMachineQuery) {
     DeviceProfile profile;
     profile.machine = "iPhone7,2";
@@ -205,3 +278,30 @@
     EXPECT_EQ(foundation::Sysctl::stringByName("hw.machine"), kernelMachine());
     EXPECT_EQ(held.machine, "iPhone7,2");  // an earlier reference still holds its values
 }
+
+TEST_F(DeviceProfileTest, referencesOutliveSeveralReplacements) {
+    DeviceProfile first;
+    first.machine = "iPhone5,2";
+    first.screen = {320, 568};
+    DeviceProfile::setCurrent(first);
+    const DeviceProfile& heldFirst = DeviceProfile::current();
+    // The current profile is a copy, so a later change to the local one does not reach it.
+    first.machine = "iPhone7,1";
+    EXPECT_EQ(DeviceProfile::current().machine, "iPhone5,2");
+
+    DeviceProfile second;
+    second.machine = "iPad1,1";
+    second.screen = {768, 1024};
+    second.orientation = InterfaceOrientation::LandscapeLeft;
+    DeviceProfile::setCurrent(second);
+    const DeviceProfile& heldSecond = DeviceProfile::current();
+    EXPECT_EQ(heldSecond.machineIdentifier(), "iPad1,1");
+
+    DeviceProfile::setCurrent(DeviceProfile{});
+    EXPECT_EQ(DeviceProfile::current().machineIdentifier(), kernelMachine());
+    // The first reference has now seen two replacements, the second one.
+    EXPECT_EQ(heldFirst.machine, "iPhone5,2");
+    EXPECT_EQ(heldFirst.screen, (ScreenSize{320, 568}));
+    EXPECT_EQ(heldSecond.machine, "iPad1,1");
+    EXPECT_EQ(heldSecond.screenBounds(), (ScreenSize{1024, 768}));
+}
